ResolutionList builds its modes in separate passes over one vector: filter by the minimum, round to even sides, sort by size, merge duplicates, then sort by tier. Each pass works only because the one before it has run, and only comments protect that order. Moving the filter behind the rounding, for example, would let a 1023 pixel wide size through. Rework this so that a size is checked, rounded and merged in one place when it is offered, and the order of offers has no influence. The returned list must stay exactly as it is today, including its order and its cut at the maximum.

ResolutionList starts from a plain std::vector of Candidate and fills it with raw sizes. These can be below the minimum, odd, or repeated. The code after the collecting loops makes that vector valid step by step: std::erase_if drops small sizes, a loop rounds both sides, a std::sort groups equal sizes, a second vector called unique receives the merged entries, and a std::stable_sort orders them by tier. Only at the end of this chain does the data mean what its type suggests.

The weakness is that the steps depend on each other without anything in the code enforcing it. The filter has to precede the rounding, because a width of 1023 would otherwise become 1024 and pass. The merge compares only with unique.back(), so it is correct only directly after a sort by width and height. The last sort has to be stable, or the size order within a tier is lost. The comments explain these rules well, but someone who adds a step still has to work out where it may go.

I want the rules for a single size to live in a single function. A small CandidateSet class does that: Add takes a Size and a tier, returns early if the size is below the minimum, rounds both sides, and records the result. Between two calls, the set then holds only sizes that are large enough, even and distinct. There is no half-processed state that later code could read by mistake.

For storage I choose a std::map from a width and height pair to the tier. The pair compares by width first and then by height, which is exactly what the present std::sort comparator does. Uniqueness comes from the key, so SameSize and the comparison with the last kept entry are no longer needed. An unordered map would also remove duplicates, but it needs a hash for the pair and would lose the size order that the final sort relies on.

The merge rule must survive unchanged. Today a size offered at several tiers ends up at the highest tier number, through std::max. In Add, try_emplace either inserts the tier or leaves the existing entry alone, and the std::max that follows raises the stored tier if the new one is higher. Since a maximum does not depend on the order of its inputs, it makes no difference whether the sources or the common sizes are offered first.

A source of 1365 x 768 without derived sizes shows the merge. At present it enters the vector with tier 0, while the common size 1366 x 768 enters with tier 2. Both pass the filter, rounding makes them equal, the sort puts them side by side, and the merge leaves one entry at tier 2. With the set, the first Add stores 1366 x 768 at tier 0 and the later Add for the common size raises it to 2. The resulting entry is the same.

A source of 1023 x 768 shows the filter. At present std::erase_if removes it before the rounding loop can turn 1023 into 1024. In Add, the comparison with kMinResolutionWidth sees the raw 1023 and returns, so nothing reaches the map. The two statements still have an order, but they sit next to each other in one short function, and the comment explaining it stays beside them.

At the other end of the range, RoundUpToEven caps its result at one below the largest int32_t, so a source of 2147483647 on both sides becomes 2147483646 on both sides. I keep using that function as it is. The map key therefore holds the capped value, just as the vector entries do after the present rounding loop. Negative or zero sides, such as those of an empty secondSize, fall to the minimum check as before.

For the output I keep Candidate and the std::stable_sort by tier, now inside a ByTier method. It copies the map into a vector, which arrives sorted by width and height, and then sorts that by tier. Keying the map by tier first would avoid this sort, but then finding an existing size would mean searching every tier, and raising a tier would mean moving the entry. One small sort is simpler than that.

AddDerived has to take the set instead of the vector. Its helper lambda becomes shorter, because make already returns a Size and Add accepts one directly, so the fields no longer have to be unpacked. The tiers and the forms themselves do not change. Its comment says that the minimum is not checked, which would mislead once the set does the checking, so it needs new wording, and so does the description at the top, which lists the old sequence of steps.

The cut at kMaxResolutions stays in ResolutionList, in the loop that builds the result. It cannot move into Add, because a size offered early may still be raised to a later tier, and which entries fall off the end is known only once all offers are in. The signature of ResolutionList does not change either, so the monitor layout code that calls it is unaffected. The cost is one map node per distinct size, which hardly matters for a list cut to 96 entries.

Since the output must be identical, a test should pin the whole ordered list rather than just its members. Useful inputs are an empty source list, a derived 1920 x 1080 screen with a slightly smaller second size, the 1365 x 768 and 1023 x 768 sources described above, and the largest int32_t on both sides. Passing the same sources in reversed order and expecting an equal list would pin the independence from the order of offers. That already holds today through the sort and the maximum, so such a test guards it rather than introducing it.

@@ -1,13 +1,14 @@
 /*
- * Turns the sources and the common sizes into one ordered list of modes. Candidates are collected
- * with a tier, filtered by the minimum, rounded to even sides, sorted by size to merge duplicates,
- * then sorted by tier and cut to the maximum. The order of these steps matters, as each relies on
- * the one before.
+ * Turns the sources and the common sizes into one ordered list of modes. CandidateSet checks each
+ * size against the minimum, rounds it to even sides and merges duplicates as it is offered, so the
+ * order of the offers does not matter. The sizes are then sorted by tier and cut to the maximum.
  */
 #include "session/resolution_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace vopa {
 namespace {
@@ -19,14 +20,32 @@
     int32_t tier;
 };
 
-// Adds ten forms of both sizes, without checking the minimum. For 3840 x 2160, 1920 x 2160 gets
+// The sizes offered so far, each once, with even sides and none below the minimum.
+class CandidateSet {
+public:
+    void Add(Size size, int32_t tier);
+
+    // Sorted by tier, then width, then height.
+    std::vector<Candidate> ByTier() const {
+        std::vector<Candidate> ordered;
+        for (const auto& [size, tier] : tiers_) ordered.push_back({size.first, size.second, tier});
+        // Stability keeps the width-then-height order of the map within a tier.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.tier < b.tier; });
+        return ordered;
+    }
+
+private:
+    // Width and height to tier.
+    std::map<std::pair<int32_t, int32_t>, int32_t> tiers_;
+};
+
+// Offers ten forms of both sizes; the set checks the minimum. For 3840 x 2160, 1920 x 2160 gets
 // tier 1, 1920 x 1080 tier 2 and 1280 x 2160 tier 4.
-void AddDerived(std::vector<Candidate>& candidates, Size a, Size b) {
+void AddDerived(CandidateSet& candidates, Size a, Size b) {
     const auto both = [&](auto make, int32_t tier) {
-        const Size first = make(a);
-        const Size second = make(b);
-        candidates.push_back({first.width, first.height, tier});
-        candidates.push_back({second.width, second.height, tier});
+        candidates.Add(make(a), tier);
+        candidates.Add(make(b), tier);
     };
     both([](Size s) { return s; }, 0);
     both([](Size s) { return Size{s.width / 2, s.height}; }, 1);
@@ -47,52 +66,33 @@
     return static_cast<int32_t>(std::min<int64_t>(even, std::numeric_limits<int32_t>::max() - 1));
 }
 
-bool SameSize(const Candidate& a, const Candidate& b) { return a.width == b.width && a.height == b.height; }
+void CandidateSet::Add(Size size, int32_t tier) {
+    // Must come before the rounding: 1023 would otherwise become 1024 and pass the minimum.
+    if (size.width < kMinResolutionWidth || size.height < kMinResolutionHeight) return;
+    const std::pair<int32_t, int32_t> key{RoundUpToEven(size.width), RoundUpToEven(size.height)};
+    const auto entry = tiers_.try_emplace(key, tier).first;
+    // A size offered at several tiers is offered at its latest one, once.
+    entry->second = std::max(entry->second, tier);
+}
 
 }  // namespace
 
 std::vector<DisplayResolution> ResolutionList(const std::vector<ResolutionSource>& sources) {
-    std::vector<Candidate> candidates;
+    CandidateSet candidates;
     for (const ResolutionSource& source : sources) {
         if (source.deriveSizes) {
             AddDerived(candidates, source.size, source.secondSize);
         } else {
-            candidates.push_back({source.size.width, source.size.height, 0});
+            candidates.Add(source.size, 0);
         }
     }
     for (const Size& common : CommonResolutions) {
-        candidates.push_back({common.width, common.height, 2});
-        candidates.push_back({common.height, common.width, 3});
+        candidates.Add(common, 2);
+        candidates.Add({common.height, common.width}, 3);
     }
 
-    // Must come before the rounding: 1023 would otherwise become 1024 and pass the minimum.
-    std::erase_if(candidates, [](const Candidate& c) {
-        return c.width < kMinResolutionWidth || c.height < kMinResolutionHeight;
-    });
-    for (Candidate& c : candidates) {
-        c.width = RoundUpToEven(c.width);
-        c.height = RoundUpToEven(c.height);
-    }
-    // Brings equal sizes next to each other, which the merge below needs as it compares only with
-    // the last entry kept.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.width != b.width ? a.width < b.width : a.height < b.height;
-    });
-    // A size offered at several tiers is offered at its latest one, once.
-    std::vector<Candidate> unique;
-    for (const Candidate& c : candidates) {
-        if (!unique.empty() && SameSize(unique.back(), c)) {
-            unique.back().tier = std::max(unique.back().tier, c.tier);
-        } else {
-            unique.push_back(c);
-        }
-    }
-    // Stability keeps the width-then-height order within a tier.
-    std::stable_sort(unique.begin(), unique.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.tier < b.tier; });
-
     std::vector<DisplayResolution> result;
-    for (const Candidate& c : unique) {
+    for (const Candidate& c : candidates.ByTier()) {
         // The cut takes from the end, so the highest tiers lose their entries first, and within a
         // tier the widest.
         if (result.size() == kMaxResolutions) break;
